The pace tests cover the two numeric speeds 2 and 5 with animation on. Two documented promises about pauses go unchecked there: speed "max" has no delays, and with animation off moves and turns happen at once. Graded programs run without these pauses, so a stray one in either case would slow a learner's drawing without any test noticing.

Please cover both cases for a move, a turn and an arc. Also check that a move asks for its documented pauses once animation is switched on again. The existing test names for speeds 2 and 5 should stay as they are.

`Pace` describes one speed together with the delays the documentation promises for it, and the suite is instantiated with two of them, speed 2 and speed 5. Both are plain numbers with real delays, so the tests only ask whether a pause has the right length. The opposite question, whether a pause is asked for where there should be none, is never put. The module's documentation promises that in two situations: at speed "max", which has no delays, and with animation off, when moves and turns happen at once. The comment at the top already gives the reason to care, since a grader runs programs without these pauses and would not notice a wrong one.

The first situation cannot even be written down today, because `speed` is a `double` and "max" is a text. The module already has a type for an argument of this kind: `setspeed()` takes a `Number`, which holds a whole number, a fraction or a text. If `Pace` stores a `Number`, its speed is exactly what `setspeed()` accepts, and `Pace{"max", 0, 0}` is an ordinary third parameter. Passing a `Number` on to `setspeed()` needs no conversion, so the fixture should not need to change. I could instead keep the `double` and reserve some value for "max", but then a translation would be needed wherever the speed is used, and a reader would have to know the convention. A separate test for "max" would have to repeat the move, turn and arc that the parameterised checks probably go through already.

Two places depend on the type of `speed`. `PrintTo` streams it directly, which I replace with `speed.str()`, as `Number` declares no stream operator. The name generator casts it to `int`, which cannot work for a text, so it uses `str()` as well. For `Pace{5, 2.208, 1.104}` the present cast gives "Speed5". Under the new lines the literal 5 is a whole number, `str()` gives "5", and the name is again "Speed5". The new parameter becomes "Speedmax". A fraction such as 2.5 would put a dot into the name, which GoogleTest does not accept, so the comment on the member says that it holds a whole number or "max".

Animation off is a state of the pen and not a speed, so it belongs in a test of its own and not in another `Pace`. The test switches animation off and expects a sum of zero for a move of 100, a turn of 90 degrees and a quarter circle of radius 50. As a `TEST_P` it runs at each of the three speeds. Speeds 2 and 5 carry the weight here, because at "max" a zero sum is expected anyway.

A sum of zero alone would also result if the pen did nothing at all. After the move and the turn I therefore check that `getx()` is 100 and `getangle()` is 90, within a small tolerance for floating-point arithmetic. I do not pin down where the arc ends, because that concerns geometry and not pace.

The last check switches animation on again and moves another 100 px. It guards against a pen that keeps skipping its pauses, or loses its speed, after animation has been off. At speed 2 the expected sum is 34 steps of 11.487 ms, which is 390.558 ms, and at "max" it is 0. If the move with animation off wrongly paused like an animated one, the first check at speed 2 would see roughly those 390.558 ms where it expects 0, so the failure would be plain.

The expected zeros rest on the documentation: `setspeed()` describes "max" as running without delays, and `setanimate()` says that moves and turns happen at once when animation is off. The arc is made of walks and turns, so it should probably follow the same rule. Finally, the comment at the top speaks only of wrong pauses, so I extend it to name the two situations in which there should be none.

@@ -7,17 +7,18 @@
 // The pace of animation that a learner watches: the pauses that moves, turns and arcs ask for,
 // added up through the platform's stand-in for waits instead of read from a clock, against the
 // delays per step of the module's documentation. A grader runs programs without these pauses,
-// so nothing else would notice a wrong one.
+// so nothing else would notice a wrong one, nor one asked for where there should be none: at
+// speed "max" or with animation off.
 namespace zib {
 namespace {
 
 struct Pace {
-    double speed;
+    Number speed;   // a whole number or "max": it is also part of the test's name
     double stepMs;  // a move's or a turn's delay per step, as documented
     double arcMs;   // an arc walk's
 };
 
-void PrintTo(const Pace& pace, std::ostream* out) { *out << "speed " << pace.speed; }
+void PrintTo(const Pace& pace, std::ostream* out) { *out << "speed " << pace.speed.str(); }
 
 class NormalPace : public testing::PoolFixture, public ::testing::WithParamInterface<Pace> {
   protected:
@@ -54,10 +55,26 @@
                 rounding(63));
 }
 
+TEST_P(NormalPace, NothingPausesWhileAnimationIsOff) {
+    pen.setanimate(false);
+    EXPECT_DOUBLE_EQ(pausesOf([&] { pen.move(100); }), 0);
+    EXPECT_DOUBLE_EQ(pausesOf([&] { pen.turn(90); }), 0);
+    // The pen did move and turn, only at once.
+    EXPECT_NEAR(pen.getx(), 100, 1e-6);
+    EXPECT_NEAR(pen.getangle(), 90, 1e-6);
+    EXPECT_DOUBLE_EQ(pausesOf([&] { pen.circle(50, 90); }), 0);
+
+    // Switched on again, animation has the pace of the speed set before: 34 steps for 100 px.
+    pen.setanimate(true);
+    EXPECT_NEAR(pausesOf([&] { pen.move(100); }), 34 * GetParam().stepMs, rounding(34));
+}
+
+// Speed "max" is documented to have no delays at all.
 INSTANTIATE_TEST_SUITE_P(Speeds, NormalPace,
-                         ::testing::Values(Pace{2, 11.487, 5.743}, Pace{5, 2.208, 1.104}),
+                         ::testing::Values(Pace{2, 11.487, 5.743}, Pace{5, 2.208, 1.104},
+                                           Pace{"max", 0, 0}),
                          [](const ::testing::TestParamInfo<Pace>& info) {
-                             return "Speed" + std::to_string(static_cast<int>(info.param.speed));
+                             return "Speed" + info.param.speed.str();
                          });
 
 }  // namespace
